Several steps of an extension call are spelled out twice in this file: undoing a refused start, filling the outcome fields that come from the response and the call time, handing the finished outcome to the driver, and setting up an answer given by the host. The call into HttpExtensionProc also has its own try block nested inside another. Copies like these can drift apart, and then two paths would report the same call differently. Please have each of these steps stated once and flatten the nested try. Statuses, outcomes, messages and the order of steps must stay as they are.

I start from the places where one rule about a call's life has two copies. Start undoes its own work in two branches. The outcome's basic fields are filled once in EndOnWorker and once in Outcome. The driver is released and told of the end in OnReturned and in TryComplete. The host's own answer is set up in two branches of Outcome. The copies agree today, so this is not a bug fix; the risk is that someone corrects one copy and misses the other.

In Start, the catch block and the `!bTaken` block contain the same three statements: m_eState goes back to EState::Created, m_pSelfForWorker is reset, and m_pDriver is reset. The only difference is how they leave, because the first rethrows and the second returns false. If Start one day sets a further field before Submit, both blocks have to undo it, and nothing in the code points from one to the other.

I put those three statements in a local lambda, fnTakeBack. It has to work on private members, so a free function is a poor fit, and a new private member function would have to be declared in the class, which I want to leave alone. A scope guard object would also work, but it needs a type and a dismiss step for only two exits. The lambda keeps the undo right beside the state it undoes.

One detail in Start needs care. Once Submit returns true, a worker may already be running the call, so Start must not touch its members after that. The present code respects this by returning true straight away. With the lambda, the members are still touched only in the catch block or when bTaken is false. Returning bTaken gives false after a refusal and true after acceptance, exactly as the two separate return statements do.

In Run, the call to pfnHttpExtensionProc sits in a try block inside another try block. Both inner catch clauses end by assigning HSE_STATUS_ERROR to dwStatus, and a reader has to work out which level catches what. I move the inner part into a free function, CallExtension, which returns the extension's status, or HSE_STATUS_ERROR when the extension threw. Each catch clause then does only what is particular to it, and the error status is stated once after them.

CallExtension takes the entry points, the control block pointer and a reference to the pointer that names the failed step. Run passes m_pszCallOutOfMemory for the last one, so a std::bad_alloc from the extension still records "the extension call". Any other exception still writes the same line to std::cerr and leaves that pointer alone. The clock is read before and after the helper, so m_callTime covers the same span, including the handling of an exception.

In EndOnWorker and Outcome, the fields nStatus, nBytesOut, bSaysClose and callTime come from the same sources: three getters of m_channel and m_callTime. I collect them in WrittenOutcome, which takes the channel by const reference and the time by value. The three getters are const members of CClientChannel, so that signature works, and the function shows that it changes nothing. The callers then set only what they decide themselves.

I deliberately keep bBodyLeft out of WrittenOutcome. Outcome needs it, but EndOnWorker does not set it today and leaves the default of false. Filling it in the shared function would add another UnreadBody call on the worker's path, which is there to be cheap, and UnreadBody is not const either. For the same reason EndOnWorker still sets eEnd to Sent and bMayKeep to true itself, because those two are its own verdict.

The hand-over to the driver has a rule that the two copies leave unsaid. The member m_pDriver is emptied before OnCallDone runs, while a local shared_ptr keeps the driver alive during that call. TellCallDone takes the shared_ptr by value, so passing `std::move(m_pDriver)` does both things at once. A const reference parameter would look cheaper, but the member would still hold the driver during the call, and that would change its lifetime. Setting m_eState to Done stays in the callers, before the hand-over, and TryComplete still builds its outcome and calls TellReason first.

In Outcome, the branch for failed allocations tests `outcome.nBytesOut == 0` twice, once in a conditional expression for eEnd and once for the status. The branch for a failed extension then sets HostAnswers and a status again. I add LetHostAnswer, which sets those two fields together, since HostAnswers only makes sense with a status to answer. The allocation branch becomes one plain if and else: nothing written means 503 from the host, otherwise the response is CutShort.

Take a call with pszOutOfMemory set and nBytesOut at 0. The present lines give eEnd HostAnswers and nStatus 503, and so does `LetHostAnswer(outcome, 503)`. If the extension has written 1200 bytes beginning with a 200 status line, the present lines give CutShort and leave nStatus at 200. The new else branch sets only eEnd, so nStatus keeps the 200 that WrittenOutcome read from the channel.

For the other branch, take an extension that returns HSE_STATUS_ERROR, writes nothing and leaves dwHttpStatusCode at 404, with no allocation failure and a channel that has not failed. bNamed is true because 404 lies between 400 and 599, and the host answers 404 before and after. If the code is 200 instead, bNamed is false and the answer is 502 either way. I keep the order of the conditions as it is, so a failed allocation still takes precedence over a failed extension.

Nothing outside this file has to change. The four helpers are free functions in the unnamed namespace, and they use only types that the included headers already declare. Drivers such as the HTTP/2 stream call keep calling OnSent as they do now and receive the same SCallOutcome values. I leave the outer try in Run alone, because its catch clauses deal with preparing the control block, which is a separate failure from the extension throwing.

Tests should pin down results rather than helpers. Useful cases are a refused Start that returns false and releases the driver, an extension that throws std::bad_alloc before and after writing bytes, and one that throws something else and ends in 502 when it has written nothing. A call ended on the worker should also report the same nStatus, nBytesOut and bSaysClose as one that ends through OnCallDone. The present code should satisfy all of these already, which makes them a fair check that behaviour stays put.

@@ -34,6 +34,44 @@
     channel.writeTimeout = settings.writeTimeout;
     channel.nClientSocket = nClientSocket;
     return channel;
+}
+
+// The status HttpExtensionProc returned, or HSE_STATUS_ERROR when it threw;
+// pszOutOfMemory then names the step if an allocation failed in it.
+DWORD CallExtension(const SExtensionEntryPoints& extension, EXTENSION_CONTROL_BLOCK* pBlock,
+                    const char*& pszOutOfMemory) {
+    try {
+        return extension.pfnHttpExtensionProc(pBlock);
+    } catch (const std::bad_alloc&) {
+        pszOutOfMemory = "the extension call";
+    } catch (...) {
+        std::cerr << "isapi-host: the extension threw out of HttpExtensionProc\n";
+    }
+    return HSE_STATUS_ERROR;
+}
+
+// What every outcome tells of the response as the extension wrote it; how the
+// call ended is the caller's to add.
+SCallOutcome WrittenOutcome(const CClientChannel& channel,
+                            std::chrono::steady_clock::duration callTime) {
+    SCallOutcome outcome;
+    outcome.nStatus = channel.StatusCode();
+    outcome.nBytesOut = channel.BytesWritten();
+    outcome.bSaysClose = channel.SaysClose();
+    outcome.callTime = callTime;
+    return outcome;
+}
+
+// The extension wrote nothing: the host answers nStatus in its place.
+void LetHostAnswer(SCallOutcome& outcome, unsigned nStatus) {
+    outcome.eEnd = SCallOutcome::EEnd::HostAnswers;
+    outcome.nStatus = nStatus;
+}
+
+// By value: the call has let go of its driver by now, and the driver lives
+// until it has been told.
+void TellCallDone(const std::shared_ptr<CCallDriver> pDriver, const SCallOutcome& outcome) {
+    pDriver->OnCallDone(outcome);
 }
 
 }  // namespace
@@ -67,22 +105,23 @@
     m_pDriver = std::move(pDriver);
     m_eState = EState::Running;
     m_pSelfForWorker = shared_from_this();
-    bool bTaken = false;
-    try {
-        bTaken = m_services.pool.Submit(static_cast<CPoolTask&>(*this));
-    } catch (...) {
+    // Only for a call the pool did not take: a worker may have a taken one.
+    const auto fnTakeBack = [this] {
         m_eState = EState::Created;
         m_pSelfForWorker.reset();
         m_pDriver.reset();
+    };
+    bool bTaken = false;
+    try {
+        bTaken = m_services.pool.Submit(static_cast<CPoolTask&>(*this));
+    } catch (...) {
+        fnTakeBack();
         throw;
     }
     if (!bTaken) {
-        m_eState = EState::Created;
-        m_pSelfForWorker.reset();
-        m_pDriver.reset();
-        return false;
-    }
-    return true;
+        fnTakeBack();
+    }
+    return bTaken;
 }
 
 void CExtensionCall::RunTask() {
@@ -98,15 +137,7 @@
     try {
         CControlBlock block(m_request, m_connection, m_channel, kReadAheadSize);
         const auto tCalled = std::chrono::steady_clock::now();
-        try {
-            dwStatus = m_services.extension.pfnHttpExtensionProc(block.Get());
-        } catch (const std::bad_alloc&) {
-            m_pszCallOutOfMemory = "the extension call";
-            dwStatus = HSE_STATUS_ERROR;
-        } catch (...) {
-            std::cerr << "isapi-host: the extension threw out of HttpExtensionProc\n";
-            dwStatus = HSE_STATUS_ERROR;
-        }
+        dwStatus = CallExtension(m_services.extension, block.Get(), m_pszCallOutOfMemory);
         m_callTime = std::chrono::steady_clock::now() - tCalled;
         m_dwStatusAsked = block.Get()->dwHttpStatusCode;
         m_strLogParameter = block.TakeLogParameter();
@@ -141,13 +172,9 @@
         (m_nEndFlags.load(std::memory_order_acquire) & kDriverWaits) != 0) {
         return false;
     }
-    SCallOutcome outcome;
+    SCallOutcome outcome = WrittenOutcome(m_channel, m_callTime);
     outcome.eEnd = SCallOutcome::EEnd::Sent;
-    outcome.nStatus = m_channel.StatusCode();
-    outcome.nBytesOut = m_channel.BytesWritten();
-    outcome.callTime = m_callTime;
     outcome.bMayKeep = true;
-    outcome.bSaysClose = m_channel.SaysClose();
     if (!m_pDriver->EndOnWorker(outcome)) {
         return false;
     }
@@ -187,8 +214,7 @@
         m_eState = EState::Done;
         SCallOutcome outcome;
         outcome.bTakenOnWorker = true;
-        const std::shared_ptr<CCallDriver> pDriver = std::move(m_pDriver);
-        pDriver->OnCallDone(outcome);
+        TellCallDone(std::move(m_pDriver), outcome);
         return;
     }
     m_eState = EState::Ending;
@@ -241,34 +267,28 @@
     m_eState = EState::Done;
     const SCallOutcome outcome = Outcome();
     TellReason(outcome);
-    const std::shared_ptr<CCallDriver> pDriver = std::move(m_pDriver);
-    pDriver->OnCallDone(outcome);
+    TellCallDone(std::move(m_pDriver), outcome);
 }
 
 SCallOutcome CExtensionCall::Outcome() {
-    SCallOutcome outcome;
-    outcome.nStatus = m_channel.StatusCode();
-    outcome.nBytesOut = m_channel.BytesWritten();
+    SCallOutcome outcome = WrittenOutcome(m_channel, m_callTime);
     outcome.bBodyLeft = m_channel.UnreadBody() > 0;
-    outcome.bSaysClose = m_channel.SaysClose();
-    outcome.callTime = m_callTime;
     outcome.pszOutOfMemory = m_pszOutOfMemory != nullptr ? m_pszOutOfMemory : m_pszCallOutOfMemory;
     const bool bFailed = m_channel.Failed();
     const bool bSucceeded =
         m_dwStatus == HSE_STATUS_SUCCESS || m_dwStatus == HSE_STATUS_SUCCESS_AND_KEEP_CONN;
     if (outcome.pszOutOfMemory != nullptr) {
         // 503 while nothing of the answer left yet.
-        outcome.eEnd =
-            outcome.nBytesOut == 0 ? SCallOutcome::EEnd::HostAnswers : SCallOutcome::EEnd::CutShort;
         if (outcome.nBytesOut == 0) {
-            outcome.nStatus = 503;
+            LetHostAnswer(outcome, 503);
+        } else {
+            outcome.eEnd = SCallOutcome::EEnd::CutShort;
         }
     } else if (!bSucceeded && outcome.nBytesOut == 0 && !bFailed) {
         // An extension that failed and names an error status means that one.
         const bool bNamed =
             m_dwStatus == HSE_STATUS_ERROR && m_dwStatusAsked >= 400 && m_dwStatusAsked <= 599;
-        outcome.eEnd = SCallOutcome::EEnd::HostAnswers;
-        outcome.nStatus = bNamed ? static_cast<unsigned>(m_dwStatusAsked) : 502;
+        LetHostAnswer(outcome, bNamed ? static_cast<unsigned>(m_dwStatusAsked) : 502);
     } else {
         outcome.eEnd = bFailed ? SCallOutcome::EEnd::ClientGone : SCallOutcome::EEnd::Sent;
         // Kept only for an extension that read its whole body (bBodyLeft).
